On the Filters sheet, a ticked numeric criterion whose text is not a readable number silently counts as 0, so "0,5" as the minimum period filters on 0. Period, right ascension and declination limits that no star can satisfy, such as above 22 h and below 2 h, are accepted just as quietly. Users then get a wrong or empty list without knowing why. The sheet should show a warning at the field concerned while the criteria are being entered, with an explanation in the interface language. What "Filtrer" selects must stay the same.

The eight numeric criteria go through bound(), which pairs isChecked() with readNumber() of the edit's text. readNumber is the lenient reader: a text that is not entirely a decimal number gives 0. The textChanged handler ticks the box as soon as the edit holds any text. A typing mistake therefore becomes an active criterion with the value 0, and nothing on the sheet says so.

The most likely mistake is the decimal comma, since the interface can be French and the reader accepts only a point. If the user types "0,5" in LabeledEdit20, CheckPerMin is ticked and periodAbove becomes {true, 0}. The run then keeps stars with a period above 0 instead of above 0.5. The result looks plausible, which makes it worse than an obvious failure.

The second gap concerns numbers that are readable but leave no star. The bounds are strict, and right ascension does not wrap at 0 h. With "22" in LabeledEdit6 and "2" in LabeledEdit5, the criteria ask for an RA above 22 and below 2 at once, so no star passes. A user who wants the region around 0 h can easily write this. A declination limit above 90, or a right ascension typed in degrees such as "180" as the lower limit, fails in the same way with a single criterion.

I want to keep the filter's results exactly as they are. Refusing to run, or skipping an unreadable criterion, would change what filterCriteria() returns, and the observation requests read that value too. So "0,5" still gives {true, 0} and the run still happens. What changes is that the sheet now warns about it.

The warning has to know which edit, which box and which bound belong together. Today that knowledge is written twice, once as pairs in setupFilters and once as eight assignments in filterCriteria, and a comment asks for the two to be kept in step. A third copy would be a poor answer. I put the association in one function, numericCriteria, whose entries hold the edit, the box and a pointer to the FilterCriteria member. The wiring, the reading and the checking all loop over it. The note about the "Max" and "Min" directions moves there, because that is where the directions are now decided.

readBounds fills the eight bounds from that table, and filterCriteria calls it before reading CheckMag2ndMin and the types. The separate function lets the check look at the same bounds as the filter without walking through the type list at each keystroke. The warnings therefore judge the values that the run would use, not a second interpretation of the text.

A criterion is examined only when its box is ticked. An unticked one has no effect, and the user may have unticked it by hand to keep its value for later, so a warning there would be noise. The rule also covers a box ticked by hand beside an empty edit: tryReadNumber gives no value for the empty text, the filter counts 0, and the field is marked.

For readable values, a small table describes period, right ascension and declination: the member for each direction, the lowest and highest values a star can have, and a note on the unit. A lower limit at or beyond the highest value lets no star through, and neither does an upper limit at or below the lowest one. Because the bounds are strict, equality counts as impossible in both cases. The period has no highest value, so infinity stands there. When both limits are ticked and the lower is greater than or equal to the upper, both fields are marked, since either one may be the mistake.

The two magnitude criteria stay out of that table on purpose. They bear on two different fields of a star, MagMax and MagMin, so they are not the ends of one interval, and comparing them would rest on an assumption about the data. They are still checked for unreadable numbers.

For the sign itself I considered colouring the edit and replacing its tooltip. Captions can include hints, which are tooltips set by the language code, so writing to the edit's own tooltip could probably overwrite one of them. Colour alone would not explain anything, and it shows poorly when the text consists of blanks. A trailing action inside QLineEdit has its own icon and its own tooltip, and it is simply hidden when the field is fine. Its cost is that the icon takes some of the edit's width while it is shown, which I accept. A message box would be wrong here, because "-" is unreadable for a moment on the way to "-5".

The check has to run on both signals. A change of text may leave the tick as it was, in which case toggled is not emitted, so the textChanged handler calls showWarnings itself after setChecked. Unticking by hand changes no text, so toggled needs its own connection. When a first character ticks the box the check runs twice, which is harmless: it reads eight fields and sets eight actions. Every pass covers all the criteria, because editing one limit can create or resolve a conflict marked on the other.

The explanation is written in French or English according to state_.settings.Langage at the moment of the check. If the language changes while a sign is shown, its tooltip keeps the former language until the next check. ButtonFiltrerClick runs the check again before the filter, so the text is refreshed at the latest when the user asks for a result. setupFilters also runs it once after the wiring, in case a box starts out ticked.

With the minimum period "0,5", periodAbove is {true, 0} both before and after this work, but LabeledEdit20 now shows the sign, and its tooltip says that the criterion counts as 0 and that a point is needed. Changing the text to "0.5" gives {true, 0.5} and hides it. With "22" and "2" in the right ascension fields, the bounds are still {true, 22} and {true, 2}, and both edits are marked. Unticking CheckADMax hides both signs, because 22 alone is a possible lower limit.

A test can find the action named CriterionWarning under each edit and read its visibility. It should pin down the comma case, a ticked box with an empty edit, equal period limits such as "5" and "5", right ascension 22 to 2, a declination lower limit of "90", and the disappearance of the sign after a correction or an untick. It should also check that filterCriteria() still returns 0 for unreadable text, and that a magnitude pair such as "10" and "8" is left unmarked. Checking the tooltip once with "FR" and once with "EN" covers the language choice.

@@ -1,11 +1,16 @@
-// The Filters sheet: the criteria controls, the type and constellation lists, and "Filtrer".
+// The Filters sheet: the criteria controls and the warnings on them, the type and constellation
+// lists, and "Filtrer".
 #include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <array>
+#include <limits>
 
 #include "catalogue/textutil.h"
 #include "selection/filter.h"
@@ -16,10 +21,35 @@
 
 namespace {
 
-// Pairs a criterion's tick with its number. The edit is read whether or not the box is ticked, so
-// the tick has to travel with the value.
-Bound bound(const QCheckBox* box, const QLineEdit* edit) {
-    return {box->isChecked(), readNumber(edit->text().toStdString())};
+// One numeric criterion of the sheet: the edit with its number, the box with its tick, and the
+// bound of FilterCriteria that the two fill.
+struct CriterionControls {
+    QLineEdit* edit;
+    QCheckBox* box;
+    Bound FilterCriteria::*target;
+};
+
+// The numeric criteria, for the wiring, the reading and the warnings alike. Mind the directions:
+// the "Max" box gives a lower bound for the magnitude (magMaxAbove) but an upper bound for period,
+// right ascension and declination.
+std::array<CriterionControls, 8> numericCriteria(const Ui::TForm1& ui) {
+    return {{
+        {ui.LabeledEdit1, ui.CheckMagMax, &FilterCriteria::magMaxAbove},
+        {ui.LabeledEdit2, ui.CheckMagMin, &FilterCriteria::magMinBelow},
+        {ui.LabeledEdit19, ui.CheckPerMax, &FilterCriteria::periodBelow},
+        {ui.LabeledEdit20, ui.CheckPerMin, &FilterCriteria::periodAbove},
+        {ui.LabeledEdit5, ui.CheckADMax, &FilterCriteria::raBelow},
+        {ui.LabeledEdit6, ui.CheckADMin, &FilterCriteria::raAbove},
+        {ui.LabeledEdit4, ui.CheckDecMax, &FilterCriteria::decBelow},
+        {ui.LabeledEdit3, ui.CheckDecMin, &FilterCriteria::decAbove},
+    }};
+}
+
+// Fills the numeric bounds of `c`. An edit is read whether or not its box is ticked, so the tick
+// has to travel with the value.
+void readBounds(const Ui::TForm1& ui, FilterCriteria& c) {
+    for (const CriterionControls& k : numericCriteria(ui))
+        c.*k.target = {k.box->isChecked(), readNumber(k.edit->text().toStdString())};
 }
 
 void setAllChecks(QListWidget* list, bool checked) {
@@ -31,25 +61,100 @@
         list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// A quantity limited from both sides, with the lowest and highest values a star can have. The
+// magnitude criteria are not here: they bear on two different fields, MagMax and MagMin.
+struct LimitedQuantity {
+    Bound FilterCriteria::*above;
+    Bound FilterCriteria::*below;
+    double lowest;
+    double highest;
+    const char* french;  // what the number means, for the warning
+    const char* english;
+};
+
+constexpr LimitedQuantity kLimitedQuantities[] = {
+    {&FilterCriteria::periodAbove, &FilterCriteria::periodBelow, 0,
+     std::numeric_limits<double>::infinity(), "période en jours", "period in days"},
+    {&FilterCriteria::raAbove, &FilterCriteria::raBelow, 0, 24,
+     "ascension droite en heures décimales, de 0 à 24, sans passage par 0 h",
+     "right ascension in decimal hours, 0 to 24, without wrapping at 0 h"},
+    {&FilterCriteria::decAbove, &FilterCriteria::decBelow, -90, 90,
+     "déclinaison en degrés décimaux, de -90 à 90", "declination in decimal degrees, -90 to 90"},
+};
+
+// The objectName of the warning sign inside each criterion's edit.
+constexpr const char* kWarningMark = "CriterionWarning";
+
+QString localText(bool french, const char* fr, const char* en) {
+    return QString::fromUtf8(french ? fr : en);
+}
+
+// Why a ticked criterion cannot do what its user expects; empty when nothing is wrong with it or
+// when it is not ticked.
+QString criterionWarning(const CriterionControls& k, const FilterCriteria& c, bool french) {
+    const Bound& own = c.*k.target;
+    if (!own.on) return {};
+    if (!tryReadNumber(k.edit->text().toStdString()))
+        return localText(french,
+                         "Nombre illisible : le critère compte pour 0 (écrire 12.50, avec un point)",
+                         "Unreadable number: the criterion counts as 0 (write 12.50, with a point)");
+    for (const LimitedQuantity& q : kLimitedQuantities) {
+        if (k.target != q.above && k.target != q.below) continue;
+        const QString note = localText(french, q.french, q.english);
+        // The bounds are strict, so a limit equal to the extreme value lets no star pass either.
+        if (k.target == q.above ? own.value >= q.highest : own.value <= q.lowest)
+            return localText(french, "Aucune étoile ne peut passer cette limite (%1)",
+                             "No star can pass this limit (%1)")
+                .arg(note);
+        const Bound& above = c.*q.above;
+        const Bound& below = c.*q.below;
+        if (above.on && below.on && above.value >= below.value)
+            return localText(french, "Aucune étoile ne peut passer les deux limites (%1)",
+                             "No star can pass both limits (%1)")
+                .arg(note);
+    }
+    return {};
+}
+
+// Shows or hides the sign of every numeric criterion. All are checked each time, because a change
+// to one limit can create or resolve a conflict with the other.
+void showWarnings(const Ui::TForm1& ui, bool french) {
+    FilterCriteria c;
+    readBounds(ui, c);
+    for (const CriterionControls& k : numericCriteria(ui)) {
+        const QString text = criterionWarning(k, c, french);
+        QAction* mark = k.edit->findChild<QAction*>(QString::fromLatin1(kWarningMark));
+        mark->setToolTip(text);
+        mark->setVisible(!text.isEmpty());
+    }
+}
+
 }  // namespace
 
 void TForm1::setupFilters() {
     // An edit that holds any text (even blanks) ticks its criterion; an empty one unticks it.
-    const std::pair<QLineEdit*, QCheckBox*> edits[] = {
-        {ui_->LabeledEdit1, ui_->CheckMagMax},  {ui_->LabeledEdit2, ui_->CheckMagMin},
-        {ui_->LabeledEdit19, ui_->CheckPerMax}, {ui_->LabeledEdit20, ui_->CheckPerMin},
-        {ui_->LabeledEdit5, ui_->CheckADMax},   {ui_->LabeledEdit6, ui_->CheckADMin},
-        {ui_->LabeledEdit4, ui_->CheckDecMax},  {ui_->LabeledEdit3, ui_->CheckDecMin},
-    };
-    // The pairs must match those in filterCriteria, or typing in one edit would tick the box of
-    // another criterion.
-    for (auto [edit, box] : edits) {
-        connect(edit, &QLineEdit::textChanged, this, [this, box](const QString& t) {
-            // The tick follows the text only when the text changes, so the user can still untick a
-            // box by hand and keep its value for later.
-            guard([box, &t] { box->setChecked(!t.isEmpty()); });
+    for (const CriterionControls& k : numericCriteria(*ui_)) {
+        // The sign is an action of the edit, which owns it; its tooltip is apart from the edit's.
+        QAction* mark =
+            k.edit->addAction(k.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kWarningMark));
+        mark->setVisible(false);
+        connect(k.edit, &QLineEdit::textChanged, this, [this, box = k.box](const QString& t) {
+            guard([this, box, &t] {
+                // The tick follows the text only when the text changes, so the user can still
+                // untick a box by hand and keep its value for later.
+                box->setChecked(!t.isEmpty());
+                // toggled is not emitted when the tick stays as it was, so check here as well.
+                showWarnings(*ui_, isFrench(state_.settings.Langage));
+            });
         });
-    }
+        connect(k.box, &QCheckBox::toggled, this, [this](bool) {
+            guard([this] { showWarnings(*ui_, isFrench(state_.settings.Langage)); });
+        });
+    }
+    // For a box that starts out ticked.
+    showWarnings(*ui_, isFrench(state_.settings.Langage));
 
     connect(ui_->ButtonFiltrer, &QPushButton::clicked, this,
             [this] { guard([this] { ButtonFiltrerClick(); }); });
@@ -98,20 +203,12 @@
             [this] { guard([this] { Voirdtails1Click(); }); });
 }
 
-// Collects the sheet's controls into one value without changing anything. Mind the directions: the
-// "Max" box gives a lower bound for the magnitude (magMaxAbove) but an upper bound for period,
-// right ascension and declination.
+// Collects the sheet's controls into one value without changing anything. A criterion that shows a
+// warning is passed on like the others, an unreadable number as 0.
 FilterCriteria TForm1::filterCriteria() const {
     FilterCriteria c;
-    c.magMaxAbove = bound(ui_->CheckMagMax, ui_->LabeledEdit1);
-    c.magMinBelow = bound(ui_->CheckMagMin, ui_->LabeledEdit2);
+    readBounds(*ui_, c);
     c.secondMinimum = ui_->CheckMag2ndMin->isChecked();
-    c.periodBelow = bound(ui_->CheckPerMax, ui_->LabeledEdit19);
-    c.periodAbove = bound(ui_->CheckPerMin, ui_->LabeledEdit20);
-    c.raBelow = bound(ui_->CheckADMax, ui_->LabeledEdit5);
-    c.raAbove = bound(ui_->CheckADMin, ui_->LabeledEdit6);
-    c.decBelow = bound(ui_->CheckDecMax, ui_->LabeledEdit4);
-    c.decAbove = bound(ui_->CheckDecMin, ui_->LabeledEdit3);
     for (int i = 0; i < ui_->CheckListBox2->count(); ++i) {
         const QListWidgetItem* item = ui_->CheckListBox2->item(i);
         // Types are passed on by their displayed text; with no item ticked the list stays empty.
@@ -123,6 +220,9 @@
 // Runs the filter over the catalogue and enables the two list commands only if the returned count
 // is above zero. The button is disabled for the duration of the run.
 void TForm1::ButtonFiltrerClick() {
+    // The warnings do not stop the run. They are renewed here because the interface language may
+    // have changed since their texts were written.
+    showWarnings(*ui_, isFrench(state_.settings.Langage));
     ui_->ButtonFiltrer->setEnabled(false);
     const FilterCriteria c = filterCriteria();
     FilterMode mode = FilterMode::Replace;
